In an open combo box, the keyboard can only move the selection one row at a time, so reaching a distant row in a long list takes many presses. Page Up and Page Down should move the selection by about one page of the list, stop at the first and last rows, and keep the selected row in view. With Ctrl held, they should go straight to the first or last row. The list's "empty" placeholder must not be selected by these keys. The arrow keys, and a combo box whose list is closed, should behave as they do today.

While the list is open, CComboBox::OnKeyDown moves the selection with kKeyUp and kKeyDown. From an existing selection, the first goes to std::max(s - 1, 0) and the second to std::min(s + 1, count - 1), so each press covers one row. The modifiers argument is discarded with a void cast, so no key combination gives a longer step. The key constants run from kKeySpace, 32, straight to kKeyUp, 38, so the codes for Page Up and Page Down, 33 and 34, have no name and no case of their own.

This matters most for long lists. The settings dialogs fill combo boxes through GetList().SetItems, among them a GMT combo and a tolerance combo, and some of these lists are probably longer than the space they open into. With 20 rows and row 0 selected, reaching row 19 takes 19 presses of Down today, while Page Down leaves the selection at row 0.

Home and End would be the obvious keys for the two ends of the list, but they are the wrong choice here. The focus of a combo box sits in its edit part, and CEdit answers Home and End itself to move the caret. Keys are offered to the deepest focused control first, so the combo box would probably never receive them, and taking them from the edit part would break text editing. The key codes that CEdit declares do not include 33 or 34. I therefore use the page keys for paging and give the jump to either end to the same keys with Ctrl, which is bit 2 of modifiers and so has the value 4.

For the length of a page I use GetFullyVisibleRows rather than GetVisibleRows, because a row cut off at the bottom should not count as read. The step is that number less one, so one row of the old page stays on the new one and the user keeps their place. The step is at least 1, because a list that has room for a single tall wrapped row would otherwise get a step of 0 and the key would do nothing.

Take 20 rows of equal height, 4 of them fully visible, with row 0 selected at the top. The step is 3, so the first Page Down selects row 3, the last row on the page, and the second selects row 6, which EnsureVisible should bring in by scrolling to rows 3 to 6. Page Up from row 6 returns to row 3. From row 18, Page Down would give 21 and is clamped to 19, and from row 2, Page Up would give -1 and is clamped to 0. Ctrl with Page Down selects row 19 from anywhere, and Ctrl with Page Up selects row 0.

Rows can differ in height because their text wraps, so the number of fully visible rows depends on where the list is scrolled. I read it on each press and accept that pages vary a little in length. Working out an exact pixel page would mean measuring rows here, which is the job of CListControl, and the user would gain very little from it.

When nothing is selected, the arrow keys start at opposite ends: Up takes the last row and Down takes row 0. The plain page keys follow the same rule, so the two pairs agree. Ctrl ignores the current selection altogether, because its target does not depend on where the selection is.

An empty CListBox may show its "list_empty" text as a real row, which GetCount includes, so a count above 0 does not prove that there is something to choose. A selection in the list is probably copied into the edit part, and that would put the placeholder text there. The page keys therefore check IsPlaceholderShown as well as the count and leave the selection alone in either case. I leave the arrow keys as they are, because changing them is a separate question.

The movement goes into one free function in an unnamed namespace, working on the list's public operations, so the two new cases differ only in their direction and the class declaration stays as it is. The cases always return true, even when the selection is already at an end. This means that the page keys no longer pass on to the parent controls while the list is open, which is right for keys that belong to the open list. The IsOpen test still comes before the switch, and I add nothing to the closed case.

A test should open a combo box with more rows than fit, and compare each page step with GetFullyVisibleRows less one instead of a fixed number. It should also check the clamping at both ends, both Ctrl jumps, and the start from no selection in each direction. One more case should show the placeholder and confirm that the page keys return true while GetSelectedIndex stays at its earlier value. It is also worth confirming that Down still moves by one row with Ctrl held, since modifiers is now read.

@@ -4,7 +4,8 @@
  * both take their text margins from the same function. Changed rows are announced through the
  * model's signal, which makes the control count, lay out and repaint again. In the combo box the
  * button's checked state is the open state, and signals from the three parts open and close the
- * list.
+ * list. While the list is open, Up and Down move its selection by one row, and Page Up and Page
+ * Down by one page; with Ctrl the page keys go to the first or the last row.
  */
 #include "gui/list_box.h"
 
@@ -28,8 +29,13 @@
 constexpr i32 kKeyEnter = 13;
 constexpr i32 kKeyEscape = 27;
 constexpr i32 kKeySpace = 32;
+constexpr i32 kKeyPageUp = 33;
+constexpr i32 kKeyPageDown = 34;
 constexpr i32 kKeyUp = 38;
 constexpr i32 kKeyDown = 40;
+constexpr i32 kModifierCtrl = 4;
+// Rows of the old page that are still shown after a page key.
+constexpr i32 kPageOverlap = 1;
 } // namespace
 
 // ---- Shared by the text lists ----
@@ -318,6 +324,40 @@
 }
 
 // ---- CComboBox ----
+
+namespace
+{
+// Moves the selection one page down or up, or with toEnd to the last or the first row, and scrolls
+// it into view.
+void MoveSelectionByPage(CListBox& list, bool down, bool toEnd)
+{
+    // The placeholder counts as a row but is nothing to choose.
+    const i32 count = list.GetCount();
+    if (count <= 0 || list.IsPlaceholderShown())
+        return;
+    const i32 last = count - 1;
+    const i32 s = list.GetSelectedIndex();
+    i32 target;
+    if (toEnd)
+    {
+        target = down ? last : 0;
+    }
+    else if (s < 0)
+    {
+        // With no selection the page keys start where the arrow keys do.
+        target = down ? 0 : last;
+    }
+    else
+    {
+        // With 4 fully visible rows the step is 3: from row 0 at the top, Page Down selects row 3
+        // and then row 6. A list with room for one row still moves by one.
+        const i32 step = std::max(list.GetFullyVisibleRows() - kPageOverlap, 1);
+        target = std::clamp(down ? s + step : s - step, 0, last);
+    }
+    list.SelectItem(target);
+    list.EnsureVisible(target);
+}
+} // namespace
 
 CComboBox::CComboBox()
 {
@@ -470,7 +510,8 @@
 
 bool CComboBox::OnKeyDown(i32 key, i32 modifiers)
 {
-    (void)modifiers;
+    // Only the page keys look at Ctrl; the other keys act the same with any modifier.
+    const bool ctrl = (modifiers & kModifierCtrl) != 0;
     const i32 count = m_list.GetCount();
     const i32 s = m_list.GetSelectedIndex();
     if (!IsOpen())
@@ -497,6 +538,14 @@
         m_list.SelectItem(s < 0 ? 0 : std::min(s + 1, count - 1));
         m_list.EnsureVisible(m_list.GetSelectedIndex());
         return true;
+    // Home and End are not used for the ends of the list, because the edit part moves its caret
+    // with them.
+    case kKeyPageUp:
+        MoveSelectionByPage(m_list, /*down=*/false, ctrl);
+        return true;
+    case kKeyPageDown:
+        MoveSelectionByPage(m_list, /*down=*/true, ctrl);
+        return true;
     case kKeyEnter:
     // Both keys just close the list. The edit text has followed the selection through
     // OnListSelected, so Escape does not bring back the earlier text.
